The tutorial's frame is placed once, over the tile for the first missing number of round one, and stays put until the submit. When the child drags that tile away, the frame surrounds an empty spot. Nothing shows where the number belongs, points to the next missing one, or helps after a failed try. The frame should follow the play: over the tile to drag, then over its empty place while the tile is away from home, then on to the next number. It should return after a failed try that leaves another, in rounds two and three as well. A guide from an earlier deal must not touch a newer round.

Today the frame is positioned in exactly one place. FirstRoundGuide walks over the tiles, stops at the first whose value equals missedNumbers[0], copies that tile's position to rectangleObj and switches it on. After that, the only visible code that touches the frame switches it off: the last line of Generate and the end of Submit. Between those two moments the frame is a static picture, although the board underneath it changes with every drag.

That is a weak guide for a tutorial. As soon as the child picks up the framed tile, the frame marks a spot where nothing lies any more. It never says where the tile should go. If the round hides a second number, missedNumbers[1] is not looked at. After a failed submit the frame is gone and does not return, which is the moment when help matters most.

Take a round with the hidden numbers 6 and 10 and the tiles 15, 6, 10. Under the present lines the loop skips 15, frames the tile 6, and leaves the frame at that position when 6 rests on its blank and 10 is still to be placed. With the new lines the frame starts on 6 as well. It moves to the first blank while 6 is away from home, then to the tile 10 once 6 lies right, then to the second blank, and it goes off when both blanks are right.

I make the frame a function of the board rather than a sequence of events. FrameTarget looks for the first blank that lacks its number, finds the tile that must go there, and returns that tile's transform while it is at home, or the slot's transform when it is not. PointFrame applies the answer. Nothing has to remember what the child did last, so taking a tile off a blank again or dropping it on the wrong one needs no special handling.

The alternative is to have the tiles report when they are picked up and dropped. That would spread the tutorial's guide into NumberMatch, which the ordinary play probably uses too, and the tutorial would need a new entry point in its header. The board already answers the question through BlankHeld, HiddenAt and BlankSlot, which TreasureRound makes public, so a small routine that asks once per frame is enough. At most six tiles and a few blanks are compared, so the cost is negligible.

BlankHeld says whether a tile other than a given one rests on a blank. A blank takes only one tile, because the drop rule refuses a blank that is held. So a tile rests on a blank when the blank is held at all, but not held by anyone other than that tile. RestsOn expresses exactly this and avoids guessing from distances.

Whether a tile is at home does need a distance. I record each tile's place in its parent right after LayOutRound, when the tiles of the new round have been set out. I use PlaceOf and not the world position because the props slide in at the start of a round, and a world position taken then would probably be out of date a moment later. A slack of one unit keeps rounding from making a resting tile look as if it had been moved.

Equal hidden numbers deserve a thought. If both blanks wanted 8 and one tile 8 already lay right, a plain search by value would return that placed tile again. TileFor therefore passes over a tile that is already on a blank that wants its value, and the frame goes to the other 8. If no tile fits a blank, that blank is skipped, and with no target at all the frame stays off, as it does today when nothing matches missedNumbers[0].

The frame must not wander while a submit is being judged. BoardOpen requires the blocker to be down and the feedback index to be below 0. During the second that FailedSequence waits, the index is 0, so the frame stays off. Once the tiles are home and the submit is open again, the next pass of FollowFrame finds the first blank empty and frames its tile. For the round with 6 and 10, a wrong first submit leaves no frame under the present lines, and under the new ones it brings the frame back on the tile 6.

Rounds two and three are meant to be solved without the frame, so there it appears only when retryIndex is above 0, that is, after one failed try. I keep the start of those rounds as it is: the guide line is shown and the frame is off. Round one has the frame from the beginning, and FirstRoundGuide still sets it synchronously before it shows the line, so it appears at the same moment as before.

The routine also has to end. A feedback index of 1 means that the round is solved, and SolvedSequence sets it at its start. A retryIndex of 2 means that the attempts are used up, the same limit that FailedSequence tests. I give that limit the name kAttempts so that both places read one value. In either case Submit has already switched the frame off, so FollowFrame can simply stop.

A round can also be replaced while something of the old one is still pending. If Next runs again before the slide-in clip has ended, the earlier AnimPlay callback still fires, and today it shows its guide on the newer board. I count the deals in Next, and both the callback and FollowFrame compare the number they started with against the current one. A late callback then does nothing, and the newer round's own callback gives its guide.

This state lives in the unnamed namespace of the source file, because the class declaration stays as it is. It is shared by every controller instance, which fits a game that plays one tutorial at a time and already keeps tutorialCorrectAnswerColorIndex static. The price is that a second tutorial running at the same moment would end the first one's guide. I accept that, as the feedback index would already be mixed up in such a case.

A test should drive round one and check the frame's position in each stage: over the tile for the first hidden number, over its blank slot once the tile is moved away, over the next tile after a right drop, and inactive when all blanks are right. A second test should fail once in round two and expect no frame before the submit and a frame on the right tile after the board reopens. A third should call Next twice in quick succession and check that the frame agrees with the second deal. It is also worth checking that the frame stays off after a solved round and after the second failed try.

@@ -2,6 +2,8 @@
 #include "games/numbers/treasure_islands/TutorialTreasureIslandsController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,116 @@
 }
 std::string Or(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
+}
+
+using Tutorial = TutorialTreasureIslandsController;
+
+// The failed submits after which a round is lost and its solution shown.
+constexpr int kAttempts = 2;
+// How far a tile may lie from its home, in its parent's units, and still count as resting there.
+constexpr float kHomeSlack = 1.0f;
+
+// What the frame's guide knows of the round on the board. One tutorial plays at a time, so one
+// record serves.
+struct GuidedRound {
+    int deal = 0;  // rises with every Next; a guide of an older deal sees that its round is gone
+    int step = 1;  // the tutorial step, 1 ... 3
+    std::array<Vector3, treasure::kMaxTiles> homes{};  // where the tiles lay when dealt
+};
+GuidedRound guided;
+
+void RecordHomes(const Tutorial& c) {
+    for (int i = 0; i < c.currentTotalOptions; ++i)
+        if (NumberMatch* t = c.tiles[size_t(i)].get())
+            guided.homes[size_t(i)] = Tutorial::PlaceOf(t->transform());
+}
+
+int Blanks(const Tutorial& c) {
+    return std::clamp(c.roundTotalMissedNum, 0, treasure::kMaxTiles);
+}
+
+// A blank takes one tile only, so a blank that is held, but by no tile other than this one, is
+// held by this one.
+bool RestsOn(const Tutorial& c, const NumberMatch* tile, int blank) {
+    return c.BlankHeld(blank, nullptr) && !c.BlankHeld(blank, tile);
+}
+
+// Whether the tile rests on a blank that wants its number.
+bool InPlace(const Tutorial& c, const NumberMatch* tile) {
+    for (int b = 0; b < Blanks(c); ++b)
+        if (c.HiddenAt(b) == tile->value && RestsOn(c, tile, b)) return true;
+    return false;
+}
+
+// Whether the blank holds a tile with its hidden number.
+bool FilledRight(const Tutorial& c, int blank) {
+    for (int i = 0; i < c.currentTotalOptions; ++i) {
+        const NumberMatch* t = c.tiles[size_t(i)].get();
+        if (t && t->value == c.HiddenAt(blank) && RestsOn(c, t, blank)) return true;
+    }
+    return false;
+}
+
+// The index of the first tile that can still fill the blank, or -1. A tile that already lies right
+// is passed over, which matters when two blanks hide the same number.
+int TileFor(const Tutorial& c, int blank) {
+    for (int i = 0; i < c.currentTotalOptions; ++i) {
+        const NumberMatch* t = c.tiles[size_t(i)].get();
+        if (t && t->value == c.HiddenAt(blank) && !InPlace(c, t)) return i;
+    }
+    return -1;
+}
+
+bool AtHome(const NumberMatch* tile, int index) {
+    const Vector3 at = Tutorial::PlaceOf(tile->transform());
+    const Vector3 home = guided.homes[size_t(index)];
+    return std::fabs(at.x - home.x) <= kHomeSlack && std::fabs(at.y - home.y) <= kHomeSlack;
+}
+
+// What the frame has to surround: for the first blank that lacks its number, the tile to drag
+// while it is at home, and the blank's slot while the tile is away. Null when nothing is left.
+const Transform* FrameTarget(const Tutorial& c) {
+    for (int b = 0; b < Blanks(c); ++b) {
+        if (FilledRight(c, b)) continue;
+        const int i = TileFor(c, b);
+        if (i < 0) continue;
+        const NumberMatch* tile = c.tiles[size_t(i)].get();
+        const GameObject* slot = c.BlankSlot(b);
+        return slot && !AtHome(tile, i) ? slot->transform() : tile->transform();
+    }
+    return nullptr;
+}
+
+// The child can move tiles: no submit is being handled and no feedback is shown.
+bool BoardOpen(const Tutorial& c) {
+    const GameObject* blocker = c.submitDummybutton.get();
+    return !(blocker && blocker->activeSelf()) && c.FeedbackIndex() < 0;
+}
+
+void HideFrame(const Tutorial& c) {
+    if (GameObject* frame = c.rectangleObj.get()) frame->SetActive(false);
+}
+
+// Puts the frame where the board needs it now, or switches it off. The first round is guided from
+// its start, the later ones only after a failed attempt.
+void PointFrame(const Tutorial& c) {
+    GameObject* frame = c.rectangleObj.get();
+    if (!frame) return;
+    const bool helped = guided.step == 1 || c.retryIndex > 0;
+    const Transform* target = helped && BoardOpen(c) ? FrameTarget(c) : nullptr;
+    if (target) frame->transform()->set_position(target->position());
+    frame->SetActive(target != nullptr);
+}
+
+// Keeps the frame in step with the board, frame by frame, until the round is solved, lost or
+// replaced by a newer deal.
+Routine FollowFrame(Ref<Tutorial> self, int deal) {
+    while (self && guided.deal == deal) {
+        const Tutorial& c = *self.get();
+        if (c.FeedbackIndex() == 1 || c.retryIndex >= kAttempts) co_return;
+        PointFrame(c);
+        co_await nullptr;
+    }
 }
 }  // namespace
 
@@ -58,7 +170,9 @@
 // Clears what the last round left behind before a new one is dealt: the blocker goes off, the
 // feedback index returns to -1, the tiles go home and the solution is hidden. Generate comes after
 // that clearing, and the tiles and the row are shown only once it has laid out the new numbers.
+// The deal is counted first, which ends the frame's guide of the last round.
 void TutorialTreasureIslandsController::Next() {
+    ++guided.deal;
     if (GameObject* b = submitDummybutton.get()) b->SetActive(false);
     tutorialCorrectAnswerColorIndex = -1;
     TilesHome();
@@ -87,18 +201,24 @@
     // gives step 1.
     const int step = std::clamp((k ? k->tutorialGuideIndex : 0) + 1, 1, 3);
     levelCount = step;
+    // levelCount gets the game level back before the round has ended, so the guide keeps the step
+    // on its own.
+    guided.step = step;
+    const int deal = guided.deal;
     Ref<TutorialTreasureIslandsController> self(this);
     if (k)
-        StartCoroutine(k->AnimPlay(gamePlayAnim, animClip, [self, step] {
+        StartCoroutine(k->AnimPlay(gamePlayAnim, animClip, [self, step, deal] {
             // The controller may be gone by the time the callback runs, hence the check on the
-            // Ref. The callback also has to run after Generate has ended, because the last line
-            // there switches the frame off again and FirstRoundGuide needs the tiles of the new
-            // round.
-            if (!self) return;
+            // Ref. Next may also have dealt another round meanwhile; that round's own callback
+            // gives its guide. The callback has to run after Generate has ended, because the
+            // tiles of the new round and their homes are known only then, and the last line there
+            // switches the frame off again.
+            if (!self || deal != guided.deal) return;
             if (step == 1)
                 self->FirstRoundGuide();
             else if (const GameInfo* t = Texts())
                 self->GuideText(Or(t->tutorialstatment1_9, ""), 2.0f);
+            self->StartCoroutine(FollowFrame(self, deal));
         }));
     if (k) k->PlaySound(slideSound, 0.15f, "slide");
     const DrawInt draw = ProcessDrawInt();
@@ -106,21 +226,15 @@
     operation = treasure::TutorialOperation(step, draw);
     treasure::Sequence seq = treasure::BuildSequence(operation, 1, sizes, draw);
     LayOutRound(sizes, seq, draw);
-    if (GameObject* frame = rectangleObj.get()) frame->SetActive(false);
-}
-
-// Puts the frame on the first tile that carries the first missing number. The loop stops at that
-// tile, so if two tiles hold the same value only the earlier one is framed. If none matches, the
-// frame stays hidden and the guide line is still shown.
+    // No tile has been touched yet, so each one lies at its home.
+    RecordHomes(*this);
+    HideFrame(*this);
+}
+
+// Shows the frame together with the guide line; FollowFrame moves it on from there. If no tile
+// carries a missing number, the frame stays hidden and the guide line is still shown.
 void TutorialTreasureIslandsController::FirstRoundGuide() {
-    for (int i = 0; i < currentTotalOptions; ++i) {
-        NumberMatch* t = tiles[size_t(i)].get();
-        GameObject* frame = rectangleObj.get();
-        if (!t || !frame || t->value != missedNumbers[0]) continue;
-        frame->transform()->set_position(t->transform()->position());
-        frame->SetActive(true);
-        break;
-    }
+    PointFrame(*this);
     const GameInfo* t = Texts();
     GuideText(t ? t->tutorialstatment1_9 : "", 2.0f);
 }
@@ -177,11 +291,14 @@
         StartCoroutine(FailedSequence());
     }
     Media::PlaySound(buttonAudioSource.get(), k ? k->buttonSound : nullptr, 0.15f, "submit");
-    if (GameObject* frame = rectangleObj.get()) frame->SetActive(false);
+    // Off while the submit is handled. After a failed one with an attempt left, FollowFrame brings
+    // the frame back as soon as the board is open again.
+    HideFrame(*this);
     totalFoundNum = 0;
 }
 
 Routine TutorialTreasureIslandsController::SolvedSequence() {
+    // FollowFrame also reads this 1, as the end of the round, and stops.
     tutorialCorrectAnswerColorIndex = 1;
     ApplyFeedback();
     co_await WaitForSeconds{0.5f};
@@ -264,10 +381,11 @@
     tutorialCorrectAnswerColorIndex = -1;
     if (KivoScoringSystem* k = KivoScoringSystem::instance()) k->WrongAnswer();
     responseIndex = 0;
-    // At a retryIndex of 2 the attempts are used up and the solution is shown. The blocker is left
-    // on in this branch, and Next takes it off when the following round is dealt. Below 2 the line
-    // at the end opens the submit again for another try.
-    if (retryIndex >= 2) {
+    // At a retryIndex of kAttempts the attempts are used up and the solution is shown. The blocker
+    // is left on in this branch, and Next takes it off when the following round is dealt. Below
+    // that the line at the end opens the submit again for another try, and with the board open
+    // FollowFrame points at the tile to drag, in the later rounds too.
+    if (retryIndex >= kAttempts) {
         for (auto& row : responseObject)
             if (GameObject* r = row.get()) r->transform()->set_localScale(size1);
         if (Image* chest = animImage.get()) chest->gameObject()->SetActive(true);
